The fork tests trust their children too much. A child whose body throws unwinds into the parent's test code, and a fork that fails can be reported as exit code 0, which counts as a pass. The directory lock tests also block with no limit on a child that hangs, and an assertion that fails after the owner process is forked leaves that process running. We want a throwing child, a failed fork and a hung child each reported as a distinct failure within bounded time, and the owner ended on a failed assertion. Existing checks must stay as strict.

The helper `run_in_child` is small: it forks, the child calls `_exit(body())`, and the parent polls `waitpid` with `WNOHANG` for up to 30 seconds. This works while the body returns and the fork succeeds. It breaks in the two cases where a test harness matters most, and the directory lock tests that fork by hand do not even have its deadline.

The first case is a body that throws. `_exit` runs only once `body()` has returned, so an exception leaves `run_in_child` inside the child and unwinds the child's copy of the test. The bodies can throw: the persistent store test calls `std::filesystem::file_size`, and several bodies call `.value()` on a result. The fixture `LoggedStore` owns a `TempDir` whose destructor calls `remove_all`, so the unwinding child deletes the directory that the parent is still using. The test framework then normally catches the exception in the child, which goes on as a second test runner beside the parent.

The second case is a fork that fails. Then `pid` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child. With no other child, it returns -1 with `ECHILD`, the loop condition compares -1 with 0 and ends the loop, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its own comment defines as passed. If another child did exist and kept running, the timeout branch would call `kill(-1, SIGKILL)`, which signals every process that the user may signal.

The hand-written forks have their own gaps. The pending acquisition test calls `waitpid(child, &status, 0)`, which blocks for as long as the child hangs, although a hanging `DirLock::acquire` in the child is exactly the kind of defect the test looks for. The descendants test calls a plain `read` on the report pipe, which blocks in the same way if the owner gets stuck before it reports. A regression would then stall the suite instead of failing one test.

That last test also has an exit problem. The owner ends in `for (;;) pause();`, and only the `kill` further down stops it. An `ASSERT_` macro returns from the test function, so a failure before that `kill` leaves the owner paused for good and `PR_SET_CHILD_SUBREAPER` set for the tests that follow.

All of these come from one cause: the life of a child is tied to statements that may not be reached. I therefore want an object that owns the child. `ChildProcess` forks in its constructor, runs the body inside a `try`, and always ends the child with `_exit`. Its destructor kills and reaps whatever is still running. `run_in_child` becomes a thin wrapper around it, so the tests that call it keep their form and their checks.

I considered adding only a `try` and a check for -1 to `run_in_child`. That would fix the first two cases, but the two directory lock tests need to act while the child lives, so they cannot use a helper that returns only after the child has ended. They would keep their unbounded waits and their leaks. An owning object serves both styles with one implementation of the deadline.

The outcomes need separate values. -1 keeps its meaning of a hung child, because the registry test's failure text already explains it that way. A failed fork becomes -2, which no exit code can equal. A thrown exception becomes exit code 100, well away from the small numbers that the bodies return and below the 128 plus signal number range. The child also writes the exception's text to standard error, because an exit code cannot carry it.

For the persistent store test, suppose `file_size` throws in the child. Today the child unwinds `ls` and removes the parent's directory, and the parent's later `file_size` call can fail for a reason unrelated to the product. With the guard, the exception stops in the constructor, `ls` is never destroyed in the child, and the parent gets 100. For a failed fork with no other children, the result changes from 0 to -2, so `EXPECT_EQ(code, 0)` fails as it should.

The pipes get an owner too. `ChildPipe` closes its ends on destruction and offers a `receive` that polls for at most 30 seconds before it reads. When all writers have gone, `poll` reports the hang-up and the `read` returns 0, so `receive` answers false without waiting for the limit. It is opened with `O_CLOEXEC`, so the spawned `sh` does not inherit the report pipe, which it has no use for.

In the pending acquisition test, the order of construction matters. Today the pipe is created after the `acquirer` thread has started, and its `ASSERT_EQ` could return while that thread is joinable, which calls `std::terminate`. Creating the pipe first removes that path. The child must still close its write end, otherwise it would never see the end of file that releases it. The sampling of `returned` has to stay directly after the fork, since it shows that the fork did not wait for the acquisition.

In the descendants test, destruction order does the work. Locals go in reverse, so I declare the subreaper setting first, then an empty guard for the descendant, then the pipe and the owner. On a failed assertion the owner dies first, which re-parents the descendant to the test process, and then the descendant's guard can kill and reap it. That guard only learns its process id from the report, so a descendant that never reports one stays outside its reach. On the normal path, the owner is still killed explicitly before `LOCK` is examined, because this is the situation under test.

No check may become weaker. The pair of `WIFEXITED` and `WEXITSTATUS` checks becomes one comparison of the guard's result with 0, and a death by signal gives a value of at least 129, so it still fails. The final `prctl` reset keeps its check, which moves into the destructor of the subreaper scope. It has to be an `EXPECT_` there, because it should record the failure without trying to return from a test.

The harness deserves tests of its own, since a broken one makes the others pass silently. They should pin down that a returned value comes through unchanged, that a child killed by `SIGKILL` gives 128 plus that signal's number, that a throwing body gives 100 and leaves the parent's temporary directory in place, and that a paused child has been reaped once its guard goes out of scope. A further `waitpid` on that child must then fail with `ECHILD`. I leave out a test of the hang, because it would take the full 30 seconds, and one of a failed fork, because provoking it means lowering process limits for the whole user.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/fork.hpp"
 #include "core/persist/lock.hpp"
@@ -33,23 +39,126 @@
 using testing::LoggedStore;
 using testing::TempDir;
 
-// Forks; the child runs body and exits with its result (0 = passed). Returns the child's exit code,
-// or -1 when it had not ended after 30 s (it is killed then).
+// How long a process waits for another to end, or to report, before it takes it for hung.
+constexpr std::chrono::seconds kChildPatience{30};
+
+// What ChildProcess::wait returns when the body gave no result of its own.
+constexpr int kChildHung = -1;
+constexpr int kForkFailed = -2;
+constexpr int kChildThrew = 100;  // the child's exit code; no body here returns it
+
+// Owns a child process: one still running when the guard goes is killed and reaped, so a failed
+// assertion leaves none behind.
+class ChildProcess {
+public:
+    // Guards nothing until adopt.
+    ChildProcess() = default;
+    // Forks; the child runs body and exits with its result. An exception ends the child here: let
+    // through, it would unwind the child's copy of the test, whose destructors remove the parent's
+    // directories, and the child would go on as a second test runner.
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            dprintf(STDERR_FILENO, "forked child threw: %s\n", e.what());
+        } catch (...) {
+            dprintf(STDERR_FILENO, "forked child threw\n");
+        }
+        _exit(code);
+    }
+    ~ChildProcess() { kill_now(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Takes over a process that is, or will be when the guard goes, a child of this one.
+    void adopt(pid_t pid) { pid_ = pid; }
+    // To be called once: the child's exit code, 128 + the signal that ended it, kForkFailed, or
+    // kChildHung when it had not ended after kChildPatience (it is killed then).
+    int wait() {
+        if (pid_ <= 0) return kForkFailed;
+        const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill_now();
+                return kChildHung;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    void kill_now() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A pipe between a test and its child, for values small enough to go through whole.
+class ChildPipe {
+public:
+    ChildPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~ChildPipe() {
+        close_read();
+        close_write();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+    template <class T>
+    void send(const T& value) {
+        (void)!write(fds_[1], &value, sizeof value);
+    }
+    // False when every write end was closed without a value, or after kChildPatience.
+    template <class T>
+    bool receive(T& value) {
+        pollfd p{fds_[0], POLLIN, 0};
+        const auto ms = std::chrono::milliseconds(kChildPatience).count();
+        return poll(&p, 1, static_cast<int>(ms)) == 1 &&
+               read(fds_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+// While alive, a process orphaned below this one becomes its child, so that it can be reaped.
+class SubreaperScope {
+public:
+    SubreaperScope() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~SubreaperScope() {
+        if (active_) EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+    }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
+
+// Runs body in a forked child to its end (0 = passed) and returns what ChildProcess::wait says.
 template <class Body>
 int run_in_child(Body body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ChildProcess child(std::move(body));
+    return child.wait();
 }
 
 TEST(Fork, ChildFindsShardLocksFreeThatAnotherThreadHeld) {
@@ -159,7 +268,8 @@
     });
     holder.join();
     EXPECT_EQ(code, 0) << "1: the child could not take a directory; 2: the fork did not wait for the registry; "
-                          "3: the child found the registry held; -1: the child hung";
+                          "3: the child found the registry held; -1: the child hung; -2: the fork failed; "
+                          "100: the child threw";
 }
 
 // An acquisition polling for a directory flock that another description holds does so with the
@@ -170,6 +280,7 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "forks while another thread runs";
 #endif
+    ChildPipe go;  // made before the acquirer starts: a failure here leaves no thread to join
     TempDir contended;
     TempDir other;
     const int holder = hold_directory_flock(contended.path());
@@ -184,33 +295,29 @@
     const bool polling = attempts.wait_for(2);  // its second attempt: in its poll, registry free
     attempts.stop();
 
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         close(holder);  // the test's own flock: only the parent's copy may keep it held
-        close(go[1]);
+        go.close_write();
         const int code = DirLock::acquire(other.path()).has_value() ? 0 : 1;
-        char c;
-        (void)!read(go[0], &c, 1);  // lives until the parent has looked
-        _exit(code);
-    }
+        char c = 0;
+        go.receive(c);  // lives until the parent has looked and closes its end
+        return code;
+    });
     const bool forked_while_pending = !returned.load();
-    close(go[0]);
+    go.close_read();
     close(holder);  // once the child has closed its copy too, the acquisition takes the flock
     acquirer.join();
     const int probe = open(contended.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool flock_free = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) == 0;
     if (probe >= 0) close(probe);
-    close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    go.close_write();
+    const int code = child.wait();
     EXPECT_TRUE(polling) << "the acquisition never polled for the flock";
     EXPECT_TRUE(forked_while_pending) << "the fork waited for the acquisition";
     ASSERT_TRUE(taken && taken->has_value()) << (taken ? taken->error().message : "");
     EXPECT_TRUE(flock_free) << "the child kept the flock the parent took";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not take another directory";
+    EXPECT_EQ(code, 0) << "1: the child could not take another directory; -1: the child hung; "
+                          "-2: the fork failed; 100: the child threw";
 }
 
 TEST(Fork, ChildDroppingItsCopyOfTheDirectoryLockLeavesTheLockFile) {
@@ -237,13 +344,15 @@
     for (const bool exec_child : {false, true}) {
         SCOPED_TRACE(exec_child ? "spawned program" : "forked child");
         TempDir dir;
-        // The descendant is re-parented to this process when the owner dies, so it can be reaped.
-        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t owner = fork();
-        if (owner == 0) {
-            close(report[0]);
+        // The descendant is re-parented to this process when the owner dies, so it can be reaped. A
+        // failed assertion leaves through the destructors, in reverse order: the owner ends first,
+        // then its descendant, by then a child of this process.
+        SubreaperScope subreaper;
+        ASSERT_TRUE(subreaper.active());
+        ChildProcess survivor;
+        ChildPipe report;
+        ChildProcess owner([&]() -> int {
+            report.close_read();
             auto lock = DirLock::acquire(dir.path());
             pid_t descendant = -1;
             if (lock && exec_child) {
@@ -264,37 +373,70 @@
                 if (descendant == 0) {
                     // Reported from the child, once fork has returned here and its handlers have run.
                     descendant = getpid();
-                    (void)!write(report[1], &descendant, sizeof descendant);
+                    report.send(descendant);
                     for (;;) pause();
                 }
                 if (descendant > 0) for (;;) pause();
             }
-            (void)!write(report[1], &descendant, sizeof descendant);
+            report.send(descendant);
             for (;;) pause();
-        }
-        close(report[1]);
+        });
+        ASSERT_GT(owner.pid(), 0) << "the fork failed";
+        report.close_write();
         pid_t descendant = -1;
-        ASSERT_EQ(read(report[0], &descendant, sizeof descendant), static_cast<ssize_t>(sizeof descendant));
-        close(report[0]);
+        ASSERT_TRUE(report.receive(descendant)) << "no descendant was reported";
         ASSERT_GT(descendant, 0);
+        survivor.adopt(descendant);
 
         // The owner lives: refused at once.
         auto refused = DirLock::acquire(dir.path());
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().kind, IoErrorKind::WouldBlock);
 
-        kill(owner, SIGKILL);
-        waitpid(owner, nullptr, 0);
+        owner.kill_now();
         const auto lock_file = std::filesystem::path(dir.path()) / "LOCK";
         ASSERT_TRUE(std::filesystem::exists(lock_file)) << "a killed owner leaves its LOCK behind";
         ASSERT_EQ(kill(descendant, 0), 0) << "the descendant still runs";
 
         auto taken = DirLock::acquire(dir.path());
         EXPECT_TRUE(taken.has_value()) << (taken ? "" : taken.error().message);
-        kill(descendant, SIGKILL);
-        waitpid(descendant, nullptr, 0);
-        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
-    }
+        survivor.kill_now();
+    }
+}
+
+// What the tests above rest on: however a child's body ends, the parent is told, and the child never
+// runs on into the parent's test.
+TEST(ForkedChild, ReportsItsResultOrTheSignalThatEndedIt) {
+    EXPECT_EQ(run_in_child([] { return 0; }), 0);
+    EXPECT_EQ(run_in_child([] { return 7; }), 7);
+    const int code = run_in_child([]() -> int {
+        kill(getpid(), SIGKILL);
+        for (;;) pause();
+    });
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(ForkedChild, ThrowingBodyIsReportedAndLeavesTheParentsDirectory) {
+    TempDir dir;
+    EXPECT_EQ(run_in_child([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+    EXPECT_EQ(run_in_child([]() -> int { throw 1; }), kChildThrew);
+    EXPECT_TRUE(std::filesystem::exists(dir.path())) << "the child unwound the parent's test";
+}
+
+TEST(ForkedChild, IsKilledAndReapedWithItsGuard) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([]() -> int {
+            for (;;) pause();
+        });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(err, ECHILD);
 }
 
 }  // namespace
